In the gunship's own view, the small GUNSHIP caption is the only marking that says the player is now looking through a gunner's camera, and the middle of the picture is bare. Give that view a gunsight frame: marks at four corners around the middle of the screen. The frame must stay clear of the caption and the FIRE button, and it must not take touches.

The canvas that `shootingView` builds holds a caption on a dark backing and its buttons. The caption is 200 by 48 units at the top edge, and FIRE sits in the bottom right corner. Nothing frames the area the gunner is meant to watch, so after the switch the picture is the road from higher up with a small word over it. A sight frame makes the change of role clear at a glance and draws the eye to the middle of the picture.

I prefer corner marks to a cross in the centre. FIRE calls `Shoot` on the pod, and the gunship's rockets hunt the newest enemy car, so the player does not steer a point of aim. A cross would promise that rockets land exactly under it, while a frame only says where to look. It also leaves the centre open, so it covers very little of the road. Each mark is an L made of two `ui::panel` bars, which needs no new texture and no new component.

Placement is the part that needs care. The canvas has `expand` set, so its size in units probably grows beyond the 1280 by 720 reference on wide or tall screens. Fixed offsets from the centre would leave the frame small on such screens, so I anchor each corner at a fraction of the screen: 0.2 in from the sides and 0.15 in from the top and bottom. At the reference size the corners fall at x 256 and 1024, and at y 108 and 612 measured from the bottom. FIRE is 180 wide and centred 130 from the right edge, so its left edge is at x 1060, which is 36 units clear of the right-hand marks. The caption's lower edge is 64 units below the top, while the upper marks are 108 below it. On a canvas 1600 units wide, the right-hand corner moves to x 1280 and FIRE's left edge to 1380, so the gap widens. The arms always point inwards, so they never reach out towards the button.

The bars are translucent, so an overlap where they meet would show as a brighter square. The upright bar therefore starts where the horizontal bar ends: with a thickness of 4, the horizontal bar covers 2 units either side of the corner's height, and the upright runs from 2 to 58. The colour is amber because the caption's backing is there to cope with white surf, and white marks would be lost over that same surf.

Each bar has `raycastTarget` set to false, as the caption and its backing do, so a touch on the frame is not taken by it. I build the frame before the caption and the buttons, which probably draws it beneath them. It belongs to the view's own canvas, so it should appear and vanish with that view. A test can check that the canvas gains eight bars, that none of them is a raycast target, and that none overlaps `HeliFireButton` or `GunshipCaption` at the reference size and on a wider screen.

@@ -103,8 +103,35 @@
     return launcher;
 }
 
+// The gunner's sight: an L at each of four corners around the middle of the view, its arms
+// pointing inwards. It frames where to look and marks no point of aim: the rockets find their
+// own way. Placed by fractions of the screen, so it keeps clear of the caption and the buttons
+// on a wide or tall screen too.
+void sightFrame(engine::Transform& root) {
+    constexpr float kInsetX = 0.2f; // of the screen's width
+    constexpr float kInsetY = 0.15f; // of its height
+    constexpr float kArm = 56.f;
+    constexpr float kThick = 4.f;
+    const Color amber{1.f, 0.75f, 0.2f, 0.85f}; // white would be lost over the surf
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            const std::string name =
+                std::string("Sight") + (top ? "Top" : "Bottom") + (right ? "Right" : "Left");
+            const engine::Vector2 corner{right ? 1.f - kInsetX : kInsetX, top ? 1.f - kInsetY : kInsetY};
+            const float inX = right ? -1.f : 1.f;
+            const float inY = top ? -1.f : 1.f;
+            ui::panel(root, name + "Across", corner, {inX * kArm / 2.f, 0.f}, {kArm, kThick}, amber)
+                .raycastTarget = false;
+            // Starts where the other bar ends: overlapped, the see-through bars would show a knot.
+            ui::panel(root, name + "Upright", corner, {inX * kThick / 2.f, inY * (kThick + kArm) / 2.f},
+                      {kThick, kArm}, amber)
+                .raycastTarget = false;
+        }
+    }
+}
+
 // Gunship/HeliShooting: the gunner's camera at the cockpit, looking down ahead; the switcher
-// the gunship folds away for; the view's canvas with FIRE and CAR.
+// the gunship folds away for; the view's canvas with the sight frame, FIRE and CAR.
 engine::GameObject& shootingView(engine::Transform& ship, WeaponLauncher& pod, Helicopter_shooting& modes,
                                  const engine::GameObject& mainCamera) {
     auto& view = engine::createObject("HeliShooting", &ship);
@@ -126,6 +153,7 @@
     auto& canvas = ui::canvas("HeliShootingCanvas", 1, &view.transform());
     canvas.expand = true; // as the HUD, so its buttons are the HUD's size on a tall screen too
     auto& root = canvas.gameObject().transform();
+    sightFrame(root); // first, so the caption and the buttons lie over it
     // A dark backing: the caption sits over the white surf of the shore.
     ui::panel(root, "GunshipCaptionBacking", {0.5f, 1.f}, {0, -40}, {200, 48}).raycastTarget = false;
     ui::label(root, "GunshipCaption", "GUNSHIP", {0.5f, 1.f}, {0, -40}, {200, 48}, 30).raycastTarget = false;
